When a LineReader test compares long texts and fails, the output is hard to use. The chunk-border and short-read tests print whole lines of thousands of bytes. The ten-million-byte test says only that a comparison was false. The random comparison names its seed, but not which calls led to the mismatch. I want failures in these four tests to state the sizes, the first place where the texts differ and a short excerpt there. The random test should also report its limit, the start of its input and the calls made so far. What is checked must stay the same.

These four tests already check the right things. What they lack is a useful message when a check fails. The bugs they are built to catch are small: a CR kept at a chunk border, half a UTF-16 unit lost, or a byte dropped while the buffer grows. Such a bug changes one or two bytes in a text of thousands or millions, so the size and the offset of the first difference are what a reader of the failure needs first.

In `LineEndsMayLieAnywhere` the result is a `Texts` value compared with `EXPECT_EQ`. GoogleTest prints both operands in full, so one failure at a border of 8192 writes two strings of about eight thousand `x` each. The only hint added is `size`, and the check on plain bytes and the one on UTF-16 add the same bare number. `ShortReadsChangeNothing` has the same trouble with its lines of 3000 and 2000 bytes, and its `IsError` check does not say which `cutTo` was in use.

`ReadsVeryLongLines` goes to the other extreme. Its comment explains that the texts are compared with `==` so that a failure prints no ten-million-byte strings. That avoids the flood, but GoogleTest then sees only a bool. The message says that `lines.GetString() == longLine` was false when true was expected, and nothing about how long the line was or where it went wrong.

`DoesAsThePlainReader` prints "seed " and the number. The seed does make the run repeatable, but the mismatch depends on the calls before it, because going back and reading bytes both move the position. To learn which of the 40 steps failed and what preceded it, somebody has to add output and run the test again. The buffer comparisons there also print both operands in full, and those can hold thousands of bytes.

I want one comparison for long texts that returns a `testing::AssertionResult`. `SameText` succeeds exactly when the two strings are equal under `==`, so the tests accept and reject the same results as today. On failure it gives both sizes, the offset of the first difference, and up to 32 bytes of each text starting at most 8 bytes before that offset. `testing::PrintToString` formats the excerpts, so NULs, CRs and stray UTF-16 bytes appear as escapes.

`SameLines` does the same for a list. It walks the lines both lists have, and the first one that differs is described by `SameText`, with its number counted from 1 and both line counts in front. If all the common lines agree but the counts differ, it says how many lines are the same. The counts matter because a CR LF handled wrongly can just as well produce an extra line or lose one.

I considered streaming the sizes after the existing checks instead. For `EXPECT_EQ` that would leave the full print in place, and for the very long lines it still would not give an offset. A gmock matcher would also work, but `EXPECT_THAT` prints the actual value as well, which is just the flood I want to avoid. A function returning an `AssertionResult` under `EXPECT_TRUE` controls the whole message and needs nothing beyond GoogleTest itself.

Take a line of 1024 bytes in the border test and suppose the reader wrongly kept the CR. Today the output is both lists in full, followed by 1024. With `SameLines` it reads: got 2 lines, expected 2; line 1: got 1025 bytes, expected 1024; first difference at offset 1024. The excerpts then start at offset 1016 and show eight `x` and a CR instead of eight `x`. The text streamed after it says that this was a line of 1024 bytes, while the UTF-16 check says units, so the two can be told apart.

For the very long lines, suppose the first one came back a single byte short. Today that gives only false instead of true. With `SameText` it gives 9999999 bytes where 10000000 were expected, with the first difference at offset 9999999. This is also the edge case for the excerpt, where one text is a prefix of the other. The offset is then the size of the shorter text, and the excerpt starts at or before that offset, so `substr` gets a valid position in both strings and does not throw.

In the random test I keep a string `calls` that gets the name of each call before the call is made, including the count passed to `ReadBinary`. The last name in the list is therefore the step that failed. A lambda `context` joins it with the seed, the limit, the size of the text and its first 16 bytes, which is enough to see a byte order mark. The lambda stands on the right of the assertions, where GoogleTest evaluates it only after a failure, so a passing run pays only for the short appends.

The draws from `random` keep their number and order. That matters, because an extra draw would change what each seed means and would quietly swap the inputs that the 300 seeds cover. The return value of `ReadBinary` and the result of `ReadLine` stay under `ASSERT_EQ`, since they are a number and a bool and print well already. Only the comparisons of texts go through `SameText`, and the one for `GetString` says so in its message, because it follows directly after a check of the raw buffer.

Two comments have to change with this. The one above `ReadsVeryLongLines` speaks of `==`, and the one above the random test says that a mismatch names its seed. `std::min` needs `<algorithm>`. I add no tests for the helpers: their success path runs in each of these tests, and the point to check in review is that failure is reported for every inequality, including lists that differ only in their number of lines.

@@ -9,6 +9,7 @@
  */
 #include "lmkutils/files/line_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -40,6 +41,38 @@
 // made from the bare pointer would stop at the first NUL.
 std::string operator""_b(const char* bytes, std::size_t size) {
   return std::string(bytes, size);
+}
+
+// Equality of texts that may be long. A failure gives both sizes, the offset of the first difference
+// and up to 32 bytes of each text around it, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Never beyond the end of the shorter text, so substr takes it for both.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << ": "
+         << testing::PrintToString(actual.substr(from, 32)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 32));
+}
+
+// The same for lists of lines. A failure gives both counts and describes the first line that differs,
+// counted from 1.
+testing::AssertionResult SameLines(const Texts& actual, const Texts& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    const testing::AssertionResult same = SameText(actual[i], expected[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "got " << actual.size() << " lines, expected " << expected.size()
+                                         << "; line " << i + 1 << ": " << same.message();
+    }
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " lines, expected " << expected.size()
+                                     << "; the first " << shorter << " are the same";
 }
 
 class LineReaderTest : public testing::Test {
@@ -165,12 +198,12 @@
   }
   for (const std::size_t size : sizes) {
     const std::string x(size, 'x');
-    EXPECT_EQ(Lines(x + "\r\ny\r\n"), (Texts{x, "y"})) << size;
+    EXPECT_TRUE(SameLines(Lines(x + "\r\ny\r\n"), Texts{x, "y"})) << "a line of " << size << " bytes";
     std::string utf16 = "\xFF\xFE";
     // Each byte becomes a little-endian unit after the FF FE mark, which doubles the offsets and
     // moves the line end to other places against the borders.
     for (const char c : x + "\r\ny") utf16 += {c, '\0'};
-    EXPECT_EQ(Lines(utf16), (Texts{x, "y"})) << size;
+    EXPECT_TRUE(SameLines(Lines(utf16), Texts{x, "y"})) << "a line of " << size << " UTF-16 units";
   }
 }
 
@@ -360,15 +393,15 @@
   EXPECT_THAT(Rest(behind), ElementsAre("behind"));
 }
 
-// Lines of ten million bytes grow the buffer far past kSmallBuffer. The texts are compared with ==
-// so that a failure prints no ten-million-byte strings.
+// Lines of ten million bytes grow the buffer far past kSmallBuffer. The texts are compared with
+// SameText so that a failure tells where they differ, but prints no ten-million-byte strings.
 TEST_F(LineReaderTest, ReadsVeryLongLines) {
   const std::string longLine(10'000'000, 'x');
   LineReader lines(Open(longLine + "\r\n" + longLine + "y"));
   EXPECT_TRUE(lines.ReadLine());
-  EXPECT_TRUE(lines.GetString() == longLine);
-  EXPECT_TRUE(lines.ReadLine());
-  EXPECT_TRUE(lines.GetString() == longLine + "y");
+  EXPECT_TRUE(SameText(lines.GetString(), longLine)) << "the line with CR LF";
+  EXPECT_TRUE(lines.ReadLine());
+  EXPECT_TRUE(SameText(lines.GetString(), longLine + "y")) << "the last line";
   EXPECT_FALSE(lines.ReadLine());
 }
 
@@ -401,8 +434,8 @@
     const Arming shortReads(Call::kFileRead,
                             {.count = os::fault::kForEver, .error = os::kSuccess, .cutTo = cutTo});
     LineReader lines(&reader_);
-    EXPECT_EQ(Rest(lines), expected) << cutTo;
-    EXPECT_FALSE(reader_.IsError());
+    EXPECT_TRUE(SameLines(Rest(lines), expected)) << "at most " << cutTo << " bytes per read";
+    EXPECT_FALSE(reader_.IsError()) << "at most " << cutTo << " bytes per read";
   }
 }
 
@@ -470,7 +503,8 @@
 
 // 300 seeds with 40 steps each: going back in 1 of 8, ReadBinary in 1 of 8, ReadLine in the rest.
 // Every step must match the reference in result and buffer bytes. Half of the texts get a limit
-// below 12000. The first mismatch stops the test and names its seed.
+// below 12000. The first mismatch stops the test and names its seed, the limit, how the text begins
+// and the calls made so far, of which the last is the one that went wrong.
 TEST_F(LineReaderTest, DoesAsThePlainReader) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937 random(seed);
@@ -479,24 +513,34 @@
     LineReader lines(Open(bytes), limit);
     lmktest::ReferenceLines reference(bytes, limit);
     const auto buffer = [&lines] { return std::string(lines.GetBuffer(), lines.GetSize()); };
+    std::string calls;
+    // Evaluated only when an assertion fails. Sixteen bytes are enough to show the mark.
+    const auto context = [&] {
+      return "seed " + std::to_string(seed) + ", limit " + std::to_string(limit) + ", " +
+             std::to_string(bytes.size()) + " bytes beginning with " +
+             testing::PrintToString(bytes.substr(0, 16)) + "\ncalls:" + calls;
+    };
     for (int step = 0; step < 40; ++step) {
       const unsigned choice = random() % 8;
       if (choice == 0) {
+        calls += " SeekToBufferStart";
         lines.SeekToBufferStart();
         reference.SeekToBufferStart();
       } else if (choice == 1) {
         // Mostly tiny counts, and a quarter of them up to 5999, so that some reach past line ends
         // and borders.
         const std::size_t count = random() % 4 == 0 ? random() % 6000 : random() % 5;
+        calls += " ReadBinary(" + std::to_string(count) + ")";
         const std::string expected = reference.ReadBinary(count);
-        ASSERT_EQ(lines.ReadBinary(static_cast<unsigned long>(count)), expected.size()) << "seed " << seed;
-        ASSERT_EQ(buffer(), expected) << "seed " << seed;
+        ASSERT_EQ(lines.ReadBinary(static_cast<unsigned long>(count)), expected.size()) << context();
+        ASSERT_TRUE(SameText(buffer(), expected)) << context();
       } else {
+        calls += " ReadLine";
         const auto expected = reference.ReadLine();
-        ASSERT_EQ(lines.ReadLine(), expected.has_value()) << "seed " << seed;
-        ASSERT_EQ(buffer(), expected.value_or("")) << "seed " << seed;
+        ASSERT_EQ(lines.ReadLine(), expected.has_value()) << context();
+        ASSERT_TRUE(SameText(buffer(), expected.value_or(""))) << context();
         // GetString must equal what the reference makes of the same buffer bytes.
-        ASSERT_EQ(lines.GetString(), reference.String(buffer())) << "seed " << seed;
+        ASSERT_TRUE(SameText(lines.GetString(), reference.String(buffer()))) << "GetString, " << context();
       }
     }
   }
